The JPEG reader decodes a picture along two paths, one for pictures libjpeg quantises and one for CMYK and YCCK files. Each path has its own copy of the scanline loop with its error handling, and its own copy of the code that sizes and obtains the pixel block. A correction to one copy is easily missed in the other. We want the loop and the block setup to exist once, with the same pixels, sizes and result codes as today. The comment on where objects with destructors live should also be true for the CMYK path.

ReadRows and ReadCmykRows are the same function apart from one step. Both arm setjmp on job->error.jump, loop while output_scanline is below output_height, ask jpeg_read_scanlines for one row, treat anything but 1 as kStepDecoderError, and end with jpeg_finish_decompress. What differs is what happens to job->scanline[0]: ReadRows remaps it to texture indices and stores it, while ReadCmykRows converts it into an RGB picture.

The block setup is repeated in the same way. ReadCmyk and ReadJpeg both call SetPaddedSize, declare a PixelBlock, call ObtainCleared with paddedWidth times evenHeight bytes and a stride of paddedWidth, return IMG_NO_MEMORY when that fails, and put the block's address in the job. The two copies agree today, but nothing keeps them in agreement. The size and stride must match what SetPaddedSize reports, so this is a poor thing to write twice.

The copied loop also explains two members of JpegJob. The picture and block pointers are there only because each row function takes nothing but the job, so anything a row needs has to travel inside it. Both are borrowed pointers to objects owned by a caller's frame, and each needs a comment saying where its target lives. Once the step for a row is passed in, neither member has a purpose, and the job goes back to decoder state and the planned layout.

I make ReadRows a template that takes the step as a callable and gives it the row and its number. The quantised path passes a lambda that remaps and stores, and the CMYK path passes one that calls CmykToRgb. A branch on job->cmyk inside a single loop would also remove the copy, but it would keep both pointers in the job and mix two unrelated row treatments in one body. A plain function pointer with a context argument would work too, but it needs a cast and a small struct for each path to say the same thing less clearly.

The delicate point is longjmp. When libjpeg meets a fatal error inside jpeg_read_scanlines, control lands back at the setjmp in ReadRows, and the file's rule is that such a frame holds nothing with a destructor. The callable is now a parameter of that frame. Both lambdas capture only pointers, references and a size, so they respect the rule, but a later one could capture a buffer by value without anyone noticing. A static_assert on std::is_trivially_destructible_v turns the rule into something checked at compile time, at the cost of including type_traits.

The lambdas are also safe with respect to when the jump can happen. The callable runs between two libjpeg calls and makes none itself, so no jump starts while it is active. The PixelBlock and the Buffer stay in ReadJpeg and ReadCmyk, above the frame that calls setjmp, and they are destroyed normally when those functions return IMG_READ_ERROR.

That brings up the comment at the top, which says every object with a destructor lives in ReadJpeg. It is already inaccurate, because ReadCmyk declares a Buffer and a PixelBlock of its own. It also says the setjmp functions hold plain C data only, which a lambda parameter would stretch. I reword it so that it states the actual requirement, no destructors in those frames, and names both functions that own such objects.

For the block I add one helper, ObtainBlock, which writes the padded size into the result and obtains the cleared memory. It returns a bool, and each caller still turns false into IMG_NO_MEMORY. The PixelBlock itself remains a local of the caller, because the caller hands it over at the end and its destructor must run in that frame on failure. StoreRow now receives the block and reads output_width from the decoder next to output_height, so it no longer needs a width argument that always had that same value.

Take a quantised picture planned at a paddedWidth of 1004 and an evenHeight of 668. At present ReadJpeg obtains 1004 times 668, which is 670672 bytes, with a stride of 1004, and ReadRows remaps each row through state.texture + 1 before storing it. With the helper the product and the stride are the same, and the lambda calls RemapRow with the same table and count. A pixel the quantiser gave index 0 is still looked up at state.texture[1].

For a CMYK picture 1000 pixels wide, row 2 is written today at job->picture plus 2 times 1000 times 3, so at byte 6000. The lambda writes at rgb plus the same 6000, and the later quantising pass reads from rgb at the same offset. I keep reading saw_Adobe_marker from the decoder for each row, as the present loop does, instead of taking it once beforehand. That way I need not argue about when the marker can be seen.

The order of the steps matters for the result codes, so I leave it alone. ReadJpeg still makes the colour tables, then obtains the scanline, then the block, and ReadCmyk still finishes decoding before it asks for its block. Moving the scanline allocation into the shared loop would look tidy, but then a load short of both would give a different code, so ObtainScanline stays a separate call. LOADIMAGE reaches all of this only through ReadJpeg, whose signature does not change.

Tests should pin down behaviour across both paths. A grey or RGB file and a CMYK file, each with a width that is not a multiple of 4 and an odd height, should give the same bytes, nWidth and nHeight as before, and a rotated file of each kind should exercise StoreRow with a turn. A file whose data makes libjpeg raise a fatal error during the rows is worth having for each path as well, expecting IMG_READ_ERROR and no pixel block left allocated. A refused block allocation should still give IMG_NO_MEMORY in both.

@@ -1,10 +1,12 @@
 // JPEG files through libjpeg, quantised to at most 256 colours.
 //
 // libjpeg reports fatal errors through a longjmp. Every function that calls setjmp below holds
-// plain C data only, and every object with a destructor lives in ReadJpeg, above those frames.
+// nothing that needs a destructor; the objects that do live in ReadJpeg or ReadCmyk, above those
+// frames.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <jpeglib.h>  // needs FILE declared first
 
@@ -30,9 +32,7 @@
     int components;
     JSAMPARRAY scanline;
     Orientation orientation;
-    bool cmyk;          // CMYK or YCCK: decoded to CMYK, turned to RGB and quantised by us
-    BYTE* picture;      // CMYK: the picture in RGB, 3 bytes a pixel (lives in ReadJpeg)
-    PixelBlock* block;  // lives in ReadJpeg; a pointer is plain data
+    bool cmyk;  // CMYK or YCCK: decoded to CMYK, turned to RGB and quantised by us
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr decoder) {
@@ -140,20 +140,28 @@
     return kStepDone;
 }
 
+// The planned size into the result, and a cleared block of that size; false when short of memory.
+bool ObtainBlock(const JpegJob& job, IMAGERESULT* result, PixelBlock& block) {
+    SetPaddedSize(job.paddedWidth, job.evenHeight, result);
+    return block.ObtainCleared(DWORD(job.paddedWidth) * DWORD(job.evenHeight), std::size_t(job.paddedWidth));
+}
+
 // Stores one remapped row where the upright picture has it.
-void StoreRow(JpegJob* job, const BYTE* row, std::size_t width, std::size_t r) {
-    job->block->PutUprightRow(row, long(width), long(job->decoder.output_height), r, job->orientation);
-}
-
-int ReadRows(JpegJob* job) {
+void StoreRow(const JpegJob& job, PixelBlock& block, const BYTE* row, std::size_t r) {
+    block.PutUprightRow(row, long(job.decoder.output_width), long(job.decoder.output_height), r, job.orientation);
+}
+
+// Decodes the rows in order and calls take(row, r) for each: `row` is the scanline buffer, which
+// take may change, and r the row's number. `take` is held in a frame that calls setjmp, so it may
+// capture pointers, references and numbers, but nothing with a destructor.
+template <typename Take>
+int ReadRows(JpegJob* job, Take take) {
+    static_assert(std::is_trivially_destructible_v<Take>, "no destructors in a frame that calls setjmp");
     if (setjmp(job->error.jump)) return kStepDecoderError;
-    const std::size_t width = job->decoder.output_width;
     while (job->decoder.output_scanline < job->decoder.output_height) {
         const std::size_t r = job->decoder.output_scanline;
         if (jpeg_read_scanlines(&job->decoder, job->scanline, 1) != 1) return kStepDecoderError;
-        // Quantiser colour c is image colour c + 1.
-        RemapRow(job->scanline[0], width, state.texture + 1);
-        StoreRow(job, job->scanline[0], width, r);
+        take(job->scanline[0], r);
     }
     jpeg_finish_decompress(&job->decoder);
     return kStepDone;
@@ -171,19 +179,6 @@
     }
 }
 
-// CMYK: every row into the RGB picture.
-int ReadCmykRows(JpegJob* job) {
-    if (setjmp(job->error.jump)) return kStepDecoderError;
-    const std::size_t width = job->decoder.output_width;
-    while (job->decoder.output_scanline < job->decoder.output_height) {
-        const std::size_t r = job->decoder.output_scanline;
-        if (jpeg_read_scanlines(&job->decoder, job->scanline, 1) != 1) return kStepDecoderError;
-        CmykToRgb(job->scanline[0], job->picture + r * width * 3, width, job->decoder.saw_Adobe_marker);
-    }
-    jpeg_finish_decompress(&job->decoder);
-    return kStepDone;
-}
-
 struct DecoderCloser {
     JpegJob* job;
     ~DecoderCloser() { jpeg_destroy_decompress(&job->decoder); }
@@ -195,21 +190,21 @@
     const std::size_t width = job->decoder.output_width, height = job->decoder.output_height;
     Buffer picture;
     if (!picture.Obtain(DWORD(width * height * 3))) return IMG_NO_MEMORY;
-    job->picture = picture.Data();
-    if (ReadCmykRows(job) != kStepDone) return IMG_READ_ERROR;
-
-    SetPaddedSize(job->paddedWidth, job->evenHeight, result);
+    BYTE* const rgb = picture.Data();
+    const auto toRgb = [=](const JSAMPLE* row, std::size_t r) {
+        CmykToRgb(row, rgb + r * width * 3, width, job->decoder.saw_Adobe_marker);
+    };
+    if (ReadRows(job, toRgb) != kStepDone) return IMG_READ_ERROR;
+
     PixelBlock block;
-    if (!block.ObtainCleared(DWORD(job->paddedWidth) * DWORD(job->evenHeight), std::size_t(job->paddedWidth)))
-        return IMG_NO_MEMORY;
-    job->block = &block;
+    if (!ObtainBlock(*job, result, block)) return IMG_NO_MEMORY;
     const int16_t code = QuantiseTwiceStoring(
         int32_t(width), request, result,
         [&](auto take) -> int16_t {
-            for (std::size_t y = 0; y < height; ++y) take(job->picture + y * width * 3, y);
+            for (std::size_t y = 0; y < height; ++y) take(rgb + y * width * 3, y);
             return IMG_OK;
         },
-        [&](const BYTE* indices, std::size_t r) { StoreRow(job, indices, width, r); });
+        [&](const BYTE* indices, std::size_t r) { StoreRow(*job, block, indices, r); });
     if (code != IMG_OK) return code;
     result->hPixels = block.HandOver();
     return IMG_OK;
@@ -237,13 +232,14 @@
     if (!MakeColourTables(request, result)) return IMG_NO_MEMORY;
     if (ObtainScanline(&job) != kStepDone) return IMG_READ_ERROR;
 
-    SetPaddedSize(job.paddedWidth, job.evenHeight, result);
     PixelBlock block;
-    if (!block.ObtainCleared(DWORD(job.paddedWidth) * DWORD(job.evenHeight), std::size_t(job.paddedWidth)))
-        return IMG_NO_MEMORY;
-    job.block = &block;
-
-    if (ReadRows(&job) != kStepDone) return IMG_READ_ERROR;
+    if (!ObtainBlock(job, result, block)) return IMG_NO_MEMORY;
+    const auto store = [&](BYTE* row, std::size_t r) {
+        // Quantiser colour c is image colour c + 1.
+        RemapRow(row, job.decoder.output_width, state.texture + 1);
+        StoreRow(job, block, row, r);
+    };
+    if (ReadRows(&job, store) != kStepDone) return IMG_READ_ERROR;
     result->hPixels = block.HandOver();
     return IMG_OK;
 }
